When the test server gives up on a request because its announced body is too large or stops arriving early, it says nothing. Report both cases on standard error, with the request concerned, the reason and the sizes involved, so a failing test can be diagnosed.

Once the head is parsed, `ReadFrom` can still give up in two ways: `length` exceeds `kMaxBodyBytes`, or `connection.Read` returns zero or less before `request.body` has reached `length`. Both end in a bare `return std::nullopt`, so the caller cannot tell them apart. The header describes the empty result only as a peer that closed, timed out or sent something that is not HTTP, which does not even mention an oversized body. Someone debugging a failed upload test has to guess which of these happened.

At both points `request.method`, `request.path` and the sizes are already known, so that is where I write the message. Changing the return type to carry a reason would alter the interface for callers, which is too much for a diagnostic. `ServerConnection::Read` documents 0 as end of stream and a negative value as an error or time-out, so the message for a short body can distinguish these two. I use one `std::fprintf` call to `stderr` per message, because the server probably handles connections on several threads and a message built from several writes could be interleaved. This needs `<cstdio>`. I leave the query out of the message, since the path is enough to recognise the request.

For the refused size I print the header text rather than `length`. A `Content-Length` of 99999999999999999999 becomes the type's largest value, and printing that would show a number the client never sent. Today this request just yields `std::nullopt`; with the change it yields the same result, and the message quotes the 99999999999999999999 next to the limit.

The second example is a `POST /upload` that announces 10 bytes, sends 4 and closes. Today it disappears silently. Afterwards standard error says `testserver: POST /upload dropped: peer closed the connection after 4 of 10 body bytes`. A test should pin down that both cases still return no request, that a zero and a negative read give different causes, and that a complete body produces no message here. It still has to be checked that no test harness treats output on standard error as a failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -95,15 +96,24 @@
 
     // A missing header counts as 0 and leaves the body empty. A number too large for the type
     // becomes the type's largest value and is refused below.
-    const size_t length = std::strtoul(request.Header("content-length").c_str(), nullptr, 10);
-    if (length > kMaxBodyBytes)
+    const std::string announced = request.Header("content-length");
+    const size_t length = std::strtoul(announced.c_str(), nullptr, 10);
+    if (length > kMaxBodyBytes) {
+        // The header's own text is shown, as length may have been capped by the conversion.
+        std::fprintf(stderr, "testserver: %s %s refused: Content-Length '%s' is over the limit of %zu bytes\n",
+                     request.method.c_str(), request.path.c_str(), announced.c_str(), kMaxBodyBytes);
         return std::nullopt;
+    }
     // The reads for the head may already have brought the start of the body along.
     request.body = data.substr(headerEnd + 4);
     while (request.body.size() < length) {
         const long got = connection.Read(buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            const char* const cause = got == 0 ? "peer closed the connection" : "read error or time-out";
+            std::fprintf(stderr, "testserver: %s %s dropped: %s after %zu of %zu body bytes\n",
+                         request.method.c_str(), request.path.c_str(), cause, request.body.size(), length);
             return std::nullopt;
+        }
         request.body.append(buffer, static_cast<size_t>(got));
     }
     // Reads can bring more than was announced; the surplus is dropped.
